The connection cut bench always mixes three kinds of work at random: a cursor walk, a write committed on its own, and an update inside an explicit transaction. When a run shows odd errors or a long wait, there is no way to repeat it with just one of them and see which is responsible. Add a `--work` option that takes `cursor`, `write`, `transaction` or a comma-separated list of them. An unknown name should print the usage and exit with 2. Without the option the mix stays as it is. The summary line should name the work that was run.

`Work` chooses what a thread does with `switch (random() % 3)`: a cursor over `RDB$FIELDS`, an `INSERT` run by its own query, or an `UPDATE` between `StartTransaction` and `Commit`. The choice is fixed in that expression, so every run is a mix of all three. The summary counts errors by kind, but the count does not say which kind of work the thread was doing when the error came.

The three shapes exercise different paths of the client. `TSQLConnection` describes a cursor as reading in its own read-only transaction, a plain write as committed at once, and the explicit transaction as a third regime whose `Commit` raises when the attachment was lost meanwhile. If one of them behaves badly under cuts, the first thing I want is a run with only that shape. Today that means changing the switch and building again.

I considered tagging each error with the shape that was under way. That would help to read one mixed run, but it would not let anyone concentrate the cuts on the suspect shape, and it would change the error lines for everybody. An option that restricts the draw answers the question directly and leaves those error lines as they are. Running the bench once per shape gives the same attribution.

The numbers 0, 1 and `default` are not something to expose on a command line, so the shapes become an enum, `Shape`, with a small table, `kShapeNames`, that maps the words to the values. `Work` then receives the shape it has to do and switches on it by name. It still takes the random generator, because the write probably draws its value from it. The comment that describes the three shapes moves to the enum, where it now explains the accepted words as well.

The draw itself moves to the thread's loop, as `options.shapes[random() % options.shapes.size()]`. With the default vector of three shapes, in the order cursor, write, transaction, this is the same `random() % 3` with the same meaning for each result. It also takes its number from the generator at the same point, just before the work starts. If a draw gives 7, for example, the present switch takes case 1, the insert. The new index is 7 % 3 = 1, which is `Shape::kWrite`, the same insert. A run without the option therefore keeps its sequence of work for each thread.

With `--work cursor,transaction` the vector has two entries, and a draw of 7 gives index 1, which is now `Shape::kTransaction`. I keep the list exactly as it is written, including repeats. A list such as `cursor,cursor,write` makes the cursor twice as likely as the write, which is a cheap way to weight the mix. Since someone could otherwise take a repeat for a mistake that is ignored, the usage text says what it does.

Parsing should be strict. A misspelled shape that was silently skipped would produce a run that tests something other than what was asked, and the result would look valid. `ParseShapes` returns an empty vector as soon as one name is not in the table, and the caller treats that as wrong usage with status 2. For `--work cursor,` the piece after the comma is an empty name, which is not in the table, so the whole list is refused. An empty list is refused in the same way, because its only piece is the empty name. A `--work` placed last with no value probably arrives as an empty text too, given how the other options read theirs, and then it ends in the usage as well. This also guarantees that `options.shapes` is never empty, so the remainder in the draw never divides by zero.

The usage text is printed today in the final `else` of the option loop. Now a second place needs it, so it moves into a `Usage` function that prints and exits with the status it is given. `--help` still ends with 0 and an unknown option with 2.

One consequence is easy to miss. The table `STRESS` is created empty, and the explicit transaction runs `UPDATE STRESS SET N = N + 1 WHERE THREAD_ID = ` followed by the thread number. In the mixed run the inserts supply the rows. With `--work transaction` nothing would insert, so thread 2 would update zero rows on every pass, and the commit would carry no change at all. The run would succeed without testing a write inside a transaction.

So when no shape in the list is a write, the script that creates the table also inserts one row per thread with `N` at 0. Thread 2 then finds its row and takes it from 0 to 1 on its first committed transaction. The script commits after the `CREATE TABLE`, so that the inserts start in a transaction that surely sees the table. I seed only in that case, because a run that includes writes, the default one among them, should start from the same empty table as today. A cursor-only run gets the rows too; they are harmless there, since its query reads `RDB$FIELDS` only.

The summary line already gives the mode, the threads and the cuts, so that two saved outputs can be told apart. The work belongs beside them, because the longest wait of a cursor-only run should not be compared with that of a mixed run unawares. I print the text as it was given, which is why `Options` keeps `work` next to the parsed `shapes`. The default run therefore shows `work cursor,write,transaction` after the mode, and that is the one visible difference for someone who does not use the option.

This is a bench, so I would check it by running it. A default run should still report its errors by kind as before. Each of the three words alone should complete a short run, and after the `transaction` run `STRESS` should hold one row per thread with `N` above 0 for the threads that committed. A misspelled name, a trailing comma and a missing value should each print the usage and exit with 2 before a server is started.

@@ -5,7 +5,9 @@
 // and fails with exit 1; exit 3 when the server itself stopped answering or ended (its own fault,
 // seen with Firebird 3.0.11 under these cuts). --probe-ms is the time a call waits before the
 // connection's watch asks the server about its attachment (--probe-ms 100000000 leaves the watch
-// out). Prints the cuts made, the errors seen by kind and the longest time a thread went without
+// out). --work names the shapes of work the threads draw from (cursor, write, transaction, joined by
+// commas; all three unless given), so that a run can put every cut on the one under suspicion.
+// Prints the cuts made, the errors seen by kind and the longest time a thread went without
 // progress.
 #include <unistd.h>
 
@@ -34,13 +36,50 @@
 
 namespace {
 
+// The shapes of work a worker is in when the cut comes: a cursor walked row by row, a write committed
+// in its own transaction, and a write inside the connection's explicit transaction.
+enum class Shape { kCursor, kWrite, kTransaction };
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"cursor", Shape::kCursor}, {"write", Shape::kWrite}, {"transaction", Shape::kTransaction}};
+
 struct Options {
   FirebirdServerMode mode = FirebirdServerMode::kSuper;
   int threads = 4;
   int cuts = 200;
   int stuck_seconds = 20;
   int probe_ms = 2000;
+  std::string work = "cursor,write,transaction";  // the list as given
+  std::vector<Shape> shapes = {Shape::kCursor, Shape::kWrite, Shape::kTransaction};  // the same list, parsed
 };
+
+[[noreturn]] void Usage(const char* program, int status) {
+  std::printf("usage: %s [--classic] [--threads N] [--cuts N] [--stuck SECONDS] [--probe-ms MS] [--work SHAPES]\n"
+              "  SHAPES: cursor, write, transaction, or several joined by commas; a shape named twice is\n"
+              "  drawn twice as often\n",
+              program);
+  std::exit(status);
+}
+
+// The shapes of a comma-separated list, in its order and as often as it names them; none at all when
+// any name is unknown, so that a misspelled list never runs as another one.
+std::vector<Shape> ParseShapes(const std::string& list) {
+  std::vector<Shape> shapes;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto* known = std::find_if(std::begin(kShapeNames), std::end(kShapeNames),
+                                     [&](const ShapeName& s) { return name == s.name; });
+    if (known == std::end(kShapeNames)) return {};
+    shapes.push_back(known->shape);
+    begin = end + 1;
+  }
+  return shapes;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -52,10 +91,12 @@
     else if (arg == "--cuts") options.cuts = std::max(1, std::atoi(next().c_str()));
     else if (arg == "--stuck") options.stuck_seconds = std::max(1, std::atoi(next().c_str()));
     else if (arg == "--probe-ms") options.probe_ms = std::max(10, std::atoi(next().c_str()));
-    else {
-      std::printf("usage: %s [--classic] [--threads N] [--cuts N] [--stuck SECONDS] [--probe-ms MS]\n", argv[0]);
-      std::exit(arg == "--help" ? 0 : 2);
-    }
+    else if (arg == "--work") {
+      options.work = next();
+      options.shapes = ParseShapes(options.work);
+      if (options.shapes.empty()) Usage(argv[0], 2);
+    }
+    else Usage(argv[0], arg == "--help" ? 0 : 2);
   }
   return options;
 }
@@ -69,11 +110,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The shapes of work a worker is in when the cut comes: a cursor walked row by row, a write committed
-// in its own transaction, and a write inside the connection's explicit transaction.
-void Work(TSQLConnection& connection, int thread, std::mt19937& random) {
-  switch (random() % 3) {
-    case 0: {
+// Does one piece of work of the given shape.
+void Work(TSQLConnection& connection, int thread, Shape shape, std::mt19937& random) {
+  switch (shape) {
+    case Shape::kCursor: {
       TSQLQuery query(connection);
       query.SetSQL("SELECT a.RDB$FIELD_NAME, b.RDB$FIELD_NAME FROM RDB$FIELDS a CROSS JOIN "
                    "(SELECT FIRST 30 RDB$FIELD_NAME FROM RDB$FIELDS) b");
@@ -81,7 +121,7 @@
       while (!query.Eof()) query.Next();
       break;
     }
-    case 1: {
+    case Shape::kWrite: {
       TSQLQuery query(connection);
       query.SetSQL("INSERT INTO STRESS (THREAD_ID, N) VALUES (:t, :n)");
       query.ParamByName("t").SetAsInteger(thread);
@@ -89,7 +129,7 @@
       query.ExecSQL();
       break;
     }
-    default: {
+    case Shape::kTransaction: {
       connection.StartTransaction({});
       connection.ExecuteDirect("UPDATE STRESS SET N = N + 1 WHERE THREAD_ID = " + std::to_string(thread));
       connection.Commit({});
@@ -106,7 +146,14 @@
   // the run fails only when a thread stays longer than that without progress.
   TAttachmentWatch watch{std::chrono::milliseconds(options.probe_ms)};
   FirebirdServer server(options.mode);
-  const auto database = tessaran::testing::CreateTestDatabase(server.data_dir(), "CREATE TABLE STRESS (THREAD_ID INTEGER, N INTEGER);\n", "stress.fdb");
+  std::string tables = "CREATE TABLE STRESS (THREAD_ID INTEGER, N INTEGER);\n";
+  // Without the writes the table would stay empty and the transactions would update no row.
+  if (std::count(options.shapes.begin(), options.shapes.end(), Shape::kWrite) == 0) {
+    tables += "COMMIT;\n";
+    for (int t = 0; t < options.threads; ++t)
+      tables += "INSERT INTO STRESS (THREAD_ID, N) VALUES (" + std::to_string(t) + ", 0);\n";
+  }
+  const auto database = tessaran::testing::CreateTestDatabase(server.data_dir(), tables, "stress.fdb");
   const std::string address = server.ConnectionString(database);
   const auto connect = [&](TSQLConnection& connection) {
     connection.Watch = &watch;
@@ -132,7 +179,8 @@
           connect(connection);
           ++me.attachments;
           while (!stop) {
-            Work(connection, t, random);
+            const Shape shape = options.shapes[random() % options.shapes.size()];
+            Work(connection, t, shape, random);
             me.last_progress_ms = NowMs();
           }
         } catch (const std::exception& e) {
@@ -215,8 +263,9 @@
   for (auto& thread : threads) thread.join();
   int attachments = 0;
   for (const auto& w : workers) attachments += w.attachments;
-  std::printf("mode %s, %d threads, %d cuts, %d attachments, longest without progress %lld ms\n",
-              options.mode == FirebirdServerMode::kSuper ? "Super" : "Classic", options.threads, options.cuts,
+  std::printf("mode %s, work %s, %d threads, %d cuts, %d attachments, longest without progress %lld ms\n",
+              options.mode == FirebirdServerMode::kSuper ? "Super" : "Classic", options.work.c_str(),
+              options.threads, options.cuts,
               attachments, static_cast<long long>(worst_ms));
   for (const auto& [kind, count] : errors) std::printf("  %6d  %s\n", count, kind.c_str());
   return 0;
